RETURN does nothing in the settings menu. Someone who is deep in the menu, for example setting the hour of alarm 2, has to press LEFT until the editors are closed and then walk the pages with UP or DOWN to get back to the clock. RETURN should go to the clock page in one press, from either alarm page or the display page, and also while the day list, the time editor or the brightness setting is open. The next visit to the menu must look normal, and UP, DOWN and LEFT must keep working as they do now.

The menu is driven by the rows of MenuKeys, and none of them uses K::Return. A key without a row only mirrors the state, so RETURN on a menu page leaves State and Display where they are. The remote has the key and RemoteKey already declares it, so the need is for rows in this table and for actions that can cope with being called from inside an editor.

The comment above the table describes the nesting. From tdHour on an alarm page, LEFT goes to tdDays, a second LEFT goes to tdAlarm, and only there do UP and DOWN change the page. Take State tsClockAlarm2 with Display tdHour. Today the way back is LEFT, LEFT, DOWN to alarm 1 and DOWN again to the clock, which is four presses. With the new row, one RETURN gives State tsClock and Display tdClock. From tsDisplay with tdBrightness, the way out today is LEFT and then UP, and that also becomes a single RETURN.

I could make RETURN step back one level at a time, but LEFT already does that inside the editors, so RETURN would add little. Going straight to the clock is what the menu lacks. The two actions that end at the clock, alarm1ToClock and displayToClock, already set State and Display and hide pnAlarm, so I reuse them. A separate action would need a declaration in TfrmMain, and it would repeat the same work. For the same reason, alarm1ToClock also serves the page of alarm 2. Its name then says less than it does, but a key map can refer to actions by name, so I keep the name and explain the wider use in a comment.

Pointing RETURN at these actions is not enough by itself, because they assume that no editor is open. The drawing codes for the brightness setting, the time editor and the day list are toggles: a second call undoes the first, and callers have to send them in pairs. If RETURN left from tdHour without closing anything, the editors would stay flipped on, and opening them on the next visit would probably hide them instead. So each action first closes whatever is open, using the handlers that already exist for closing.

On an alarm page the closing runs from the inside out: editHour from tdMinute, then closeTimeEditor from tdHour, then closeDaysList from tdDays. Consecutive tests on Display are enough, because each handler moves Display one level out and the next test picks it up. A press at tdMinute runs all three, a press at tdDays runs only the last, and a press at tdAlarm runs none. An hour or minute that has not been confirmed with ENTER therefore gets the same treatment as when the user leaves the editor with LEFT.

The closing has to come before State changes. pageAlarm() and pageCommand() derive the alarm from State, and any state other than tsClockAlarm2 counts as alarm 1. If State were already tsClock, closing an editor for alarm 2 could act on alarm 1 instead. The display page needs just one step, closeBrightness when Display is tdBrightness, and I put it first there as well.

UP and DOWN keep their present results. DOWN reaches alarm1ToClock only at tdAlarm, and UP reaches displayToClock only at tdDisplay, so every new test is false for them. The new rows share no key with the other rows of this table, so the rule that no two rows match the same state, display and key still holds. Two things outside the table still have to be checked: whether the alarm table, which is consulted after this one, has a RETURN row for these three states, and whether the availability table enables the RETURN button on these pages.

A test should press RETURN at tdAlarm, tdDays, tdHour and tdMinute for both alarms, and at tdDisplay and tdBrightness, and expect tsClock with tdClock each time. It should then open the same page and editor again and compare the visible elements with those of a first visit, because that is where an unpaired toggle would show. A case that changes the hour of alarm 2 and then presses RETURN should also confirm that alarm 1 is untouched.

@@ -8,11 +8,16 @@
 // Both alarm pages share one set of editing rows, because the handlers find their alarm through
 // pageAlarm() instead of being told which page is open.
 constexpr StateSet alarmPages = states(tsClockAlarm1, tsClockAlarm2);
+
+// Every position a page can be in, its editors included: RETURN works in all of them.
+constexpr DisplaySet alarmPagePositions = displays(tdAlarm, tdDays, tdHour, tdMinute);
+constexpr DisplaySet displayPagePositions = displays(tdDisplay, tdBrightness);
 }
 
 // No two rows here match the same state, display and key, so their order decides nothing; keep it
 // so when adding one. The editors nest: from tdHour on an alarm page, LEFT goes to tdDays, a
-// second LEFT to tdAlarm, and only there do UP and DOWN change the page.
+// second LEFT to tdAlarm, and only there do UP and DOWN change the page. RETURN does not follow the
+// nesting: from any position it closes what is open and goes to the clock.
 const std::vector<KeyRow> TfrmMain::MenuKeys = {
     // Into the menu from the clock.
     {states(tsClock), anyDisplay, K::Up, &F::openAlarm1Page},
@@ -25,6 +30,11 @@
     {states(tsClockAlarm2), displays(tdAlarm), K::Down, &F::alarm2ToAlarm1},
     {states(tsDisplay), displays(tdDisplay), K::Up, &F::displayToClock},
     {states(tsDisplay), displays(tdDisplay), K::Down, &F::displayToAlarm2},
+
+    // Out of the menu in one press. These are the ring's own steps to the clock, which close any
+    // open editor first; the one of alarm 1 serves the page of alarm 2 as well.
+    {alarmPages, alarmPagePositions, K::Return, &F::alarm1ToClock},
+    {states(tsDisplay), displayPagePositions, K::Return, &F::displayToClock},
 
     // An alarm page: on/off, then the day-rule list, then the time editor.
     {alarmPages, displays(tdAlarm), K::Enter, &F::toggleAlarmEnabled},
@@ -82,8 +92,19 @@
     UpdateAlarmView(avPage2, Alarm2.Days);
 }
 
+// The step from alarm 1 to the clock, and for RETURN the way out of both alarm pages.
 void TfrmMain::alarm1ToClock()
 {
+    // DOWN comes here at tdAlarm, where nothing is open. RETURN may come from inside the editors,
+    // whose drawing commands are toggles, so they are closed first, from the inside out, by the
+    // actions LEFT runs. Each moves Display one level out, which the next test relies on. State
+    // must still name the alarm page meanwhile, because pageAlarm() reads it.
+    if (Display == tdMinute)
+        editHour();
+    if (Display == tdHour)
+        closeTimeEditor();
+    if (Display == tdDays)
+        closeDaysList();
     State = tsClock;
     Display = tdClock;
     pnAlarm->hide();
@@ -107,6 +128,10 @@
 
 void TfrmMain::displayToClock()
 {
+    // Only RETURN comes here with the brightness setting open. It is shown by a toggle too, so it
+    // is closed before the page is left.
+    if (Display == tdBrightness)
+        closeBrightness();
     State = tsClock;
     Display = tdClock;
     pnAlarm->hide();
